Count labels of HeroSkill5003 do not always go back to the pool they come from. ResetValue, and an Init that finds entries left over, forget the labels and leave them showing. If the label prefab has no text on its first child, each new stack puts another active, blank label on the board. A label also keeps the place of its tower's first stack, even if the camera's view has changed since. Labels should return to the pool in these cases, and a count change should put the label over its tower again. Stacks, buffs and count texts stay as they are.

The count label over a stacked tower is a borrowed object: SetEUI takes it from PoolManager with GetBullet, and RecycleBullet is the way back. At present only OnRecycle makes that return. The other places that let go of a label simply drop the reference to it, so the object stays wherever it was, switched on, and nothing holds it any more.

The first such place is ResetValue. It calls txtDict.clear() and goes on, and since txtDict holds only lf::Ref handles to the texts, clearing it does nothing to the objects. A battle that ends with four stacked towers leaves four labels standing with their last numbers. They probably disappear when the battle scene is unloaded, but until then they show counts for a skill that has already been reset, and the pool has no idea that they are free.

The second place is Init. It also clears txtDict, so it already allows for entries left from an earlier set-up, but it treats them the same way as ResetValue does. In the normal sequence ResetValue comes first and the map is empty. If Init does find entries, though, the old labels stay over the board while the new battle puts its own on top.

The third place is inside SetEUI. After GetBullet the label is positioned and activated, and only then does the code look for a lf::Text on the first child. When there is none, it erases the entry in txtDict and returns, with the label already switched on. Because the entry is gone, the next stack on the same tower starts from the beginning and borrows again.

Take a label prefab whose first child has no text, and a tower that gains three stacks. Today SetEUI runs three times with counts 1, 2 and 3, calls GetBullet three times, and leaves three active objects at the same spot, none of which shows a number. With the new lines the first call gets a copy, finds no text and hands the copy straight back. As GetBullet prefers a queued object of the same id, the second and third calls receive that same object and return it again. The result is one inactive object in the queue and nothing on the board.

The position has a related weakness. WorldToScreenPoint is evaluated only in the branch that borrows a label, so a label keeps the place computed at its tower's first stack. Put the camera at the origin with an orthographic size of 5 on a screen 600 pixels wide and 1000 high. A tower at (2, 3, 0) then maps to the screen point (500, 200). With the size changed to 10, the same tower maps to (400, 350). Today a second stack changes the digit and leaves the label at the place for (500, 200). With the new lines the second stack also moves it to the place for (400, 350).

I could add the missing RecycleBullet call at each of these three places, but the return is a small chain of steps: from the text to its parent, from the parent to its game object, then the prefab id and the pool. OnRecycle already spells it out in nested conditions, and three more copies would invite the next omission. I prefer a few functions in an unnamed namespace, one each for finding the label of a text, returning it, returning a whole map of them, borrowing one, and computing its position. They need no declaration in the class, so the header stays as it is.

The helpers take plain pointers obtained through Get() at the call. A dead or unset lf::Ref then arrives as null, and ReturnLabel checks the label, the prefab and the pool together. If the pool is already gone, ResetValue still empties the map and simply returns nothing. RecycleBullet also destroys the object instead of queueing it once the pool's `end` flag is set, so a reset while the battle is being left is safe too.

The order inside Init matters. HeroSkillBehaviour::Init calls GetPrefab, which can replace buffSingPrefab, and the pool queues objects by the prefab's instance id. If I returned leftover labels after the base call, labels made from the old prefab could be queued under the id of the new one and handed out later with the wrong look. Therefore the return comes before the base call, while buffSingPrefab is still the prefab that the labels were taken with. On a first Init the map is empty and the call does nothing.

In SetEUI I replace the reference into txtDict with a plain lookup. The present version creates an empty entry through operator[] and has to erase it on every failing exit, with a warning that the reference must not be used afterwards. Looking the entry up first and storing it only after a successful borrow needs a single erase, which covers an entry whose text has been destroyed in the meantime. SetEUI keeps its signature and stays virtual, so its callers are not affected.

BorrowLabel looks for the text before anything is shown, and GetComponent does not depend on the object being active, so that is possible on a queued label as well. Activation stays tied to a fresh borrow. I do not want to call SetActive(true) on every count change, because that would bring back a label that some other code had hidden on purpose, and nothing here asks for that. The position, in contrast, is recomputed on each call, which costs one camera projection per stack and is negligible at the rate of tower upgrades.

In OnRecycle I keep the order: the neighbours receive the stacks first, and the recycled tower's label goes back afterwards. Returning it earlier would let a neighbour without a label reuse it at once, which saves a copy, but it changes which object ends up where and is not needed for this task. Only the nested return is replaced by the shared function, so the outcome for a live label is the same as today.

Labels are moved only when their own tower's count changes. A camera change alone does not trigger SetEUI, so between two stacks a label can still be off. Following the camera continuously would need a per-frame update and a way from the instance id back to the tower, which is a different feature. Refreshing at each count change is the cheap part that fits the existing call.

A test should pin down four things. After ResetValue with several stacked towers, txtDict is empty and the former labels are inactive in the pool's queue for the prefab's id. A second Init without a reset returns the old labels under the old prefab's id. A label prefab without a text yields one queued object after three stacks and no active one. Finally, after a change of the orthographic size, the next stack moves the label and keeps the same text object, with the count as its text.

@@ -3,10 +3,12 @@
  * pooled label. An upgrade event runs from OnUIGrowClick through Neighbours to SendBuff, which
  * writes the tower's record and then calls SetEUI; OnRecycle feeds a removed tower's stacks into
  * the same path. The records in dict and the labels in txtDict share the tower's instance id as
- * key. Init hooks the event; ResetValue unhooks it and empties both maps.
+ * key. Init hooks the event; ResetValue unhooks it, gives the labels back to the pool and empties
+ * both maps.
  */
 #include "units/hero_skills/HeroSkill5003.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,54 @@
 #include "towers/core/TowerManager.h"
 #include "units/hero_skills/SkillPrefabs.h"
 
+namespace {
+
+// The text sits on the label's first child, so its parent is the object that came from the pool.
+lf::GameObject* LabelOf(lf::Text* text) {
+    lf::Transform* owner = text ? text->GetTransform().Parent() : nullptr;
+    return owner ? &owner->GetGameObject() : nullptr;
+}
+
+// Gives a label back under the id of the prefab it was taken with; the pool switches it off.
+void ReturnLabel(lf::GameObject* label, lf::GameObject* prefab) {
+    PoolManager* pool = PoolManager::Instance();
+    if (label && prefab && pool) pool->RecycleBullet(prefab->GetInstanceID(), label, false);
+}
+
+// Gives back every label of the map and empties it.
+void ReturnLabels(std::map<int, lf::Ref<lf::Text>>& labels, lf::GameObject* prefab) {
+    for (auto& entry : labels)
+        ReturnLabel(LabelOf(entry.second.Get()), prefab);
+    labels.clear();
+}
+
+// The count text of a label taken from the pool, which the caller still has to place and show.
+// A label without a text on its first child goes straight back, and the answer is none.
+lf::Text* BorrowLabel(lf::GameObject* prefab, lf::Transform* parent) {
+    PoolManager* pool = PoolManager::Instance();
+    if (!pool || !prefab) return nullptr;
+    lf::GameObject* label = pool->GetBullet(prefab->GetInstanceID(), prefab, parent, "", false);
+    if (!label) return nullptr;
+    lf::Transform& root = label->GetTransform();
+    lf::Transform* first = root.ChildCount() > 0 ? root.GetChild(0) : nullptr;
+    lf::Text* text = first ? first->GetGameObject().GetComponent<lf::Text>() : nullptr;
+    if (!text) ReturnLabel(label, prefab);
+    return text;
+}
+
+// The tower's place on the screen, in the local space of the labels' parent.
+lf::Vector3 LabelPosition(Tower& tower, lf::Camera* camera, lf::Transform* parent) {
+    const lf::Vector3 world = tower.GetTransform().Position();
+    const lf::Vector3 screen = camera ? camera->WorldToScreenPoint(world) : world;
+    lf::Vector2 local{screen.x, screen.y};
+    if (auto* parentRect = dynamic_cast<lf::RectTransform*>(parent))
+        lf::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, {screen.x, screen.y},
+                                                                     nullptr, local);
+    return {local.x, local.y, 0};
+}
+
+}  // namespace
+
 void HeroSkill5003::GetPrefab() {
     HeroSkillBehaviour::GetPrefab();
     // The cast gives null for a missing set as well as for one of another type; towers then still
@@ -32,6 +82,9 @@
 }
 
 void HeroSkill5003::Init(Hero* h, int level, std::vector<std::string>& useTowerList, int slot) {
+    // Labels left from an earlier set-up go back first, while buffSingPrefab is still the prefab
+    // they were taken with.
+    ReturnLabels(txtDict, buffSingPrefab.Get());
     // The base calls the virtual GetPrefab, so buffSingPrefab is already filled in when this
     // returns.
     HeroSkillBehaviour::Init(h, level, useTowerList, slot);
@@ -46,7 +99,6 @@
         subscribed_ = true;
     }
     dict.clear();
-    txtDict.clear();
     inited = true;
 }
 
@@ -100,40 +152,26 @@
 }
 
 void HeroSkill5003::SetEUI(Tower* tower, int count) {
-    // The stack count on a label over the tower, taken from the pool on first use.
+    // The stack count on a label over the tower, taken from the pool on first use and put over the
+    // tower again at each change, since the camera's view may have changed in between.
     if (!tower) return;
     const int id = tower->GetInstanceID();
-    // The lookup adds an empty entry for a new tower, so each failing exit below erases it again.
-    // The reference points into that entry and must not be used after the erase.
-    lf::Ref<lf::Text>& text = txtDict[id];
-    if (!text) {
-        PoolManager* pool = PoolManager::Instance();
-        if (!pool || !buffSingPrefab) {
+    lf::Text* text = nullptr;
+    if (auto found = txtDict.find(id); found != txtDict.end()) text = found->second.Get();
+    const bool borrowed = !text;
+    if (borrowed) {
+        text = BorrowLabel(buffSingPrefab.Get(), EUIParent.Get());
+        if (!text) {
+            // An entry whose text has died is of no more use.
             txtDict.erase(id);
             return;
         }
-        lf::GameObject* label = pool->GetBullet(buffSingPrefab->GetInstanceID(), buffSingPrefab.Get(),
-                                                EUIParent.Get(), "", false);
-        if (!label) {
-            txtDict.erase(id);
-            return;
-        }
-        const lf::Vector3 world = tower->GetTransform().Position();
-        const lf::Vector3 screen = mainCam ? mainCam->WorldToScreenPoint(world) : world;
-        lf::Vector2 local{screen.x, screen.y};
-        if (auto* parentRect = EUIParent ? dynamic_cast<lf::RectTransform*>(EUIParent.Get()) : nullptr)
-            lf::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, {screen.x, screen.y},
-                                                                         nullptr, local);
-        label->GetTransform().SetLocalPosition({local.x, local.y, 0});
-        label->SetActive(true);
-        lf::Transform* first =
-            label->GetTransform().ChildCount() > 0 ? label->GetTransform().GetChild(0) : nullptr;
-        lf::Text* found = first ? first->GetGameObject().GetComponent<lf::Text>() : nullptr;
-        if (!found) {
-            txtDict.erase(id);
-            return;
-        }
-        text = found;
+        txtDict[id] = text;
+    }
+    if (lf::GameObject* label = LabelOf(text)) {
+        label->GetTransform().SetLocalPosition(LabelPosition(*tower, mainCam.Get(), EUIParent.Get()));
+        // Only a label fresh from the pool needs switching on.
+        if (borrowed) label->SetActive(true);
     }
     text->SetText(std::to_string(count));
 }
@@ -148,12 +186,7 @@
     for (Tower* neighbour : Neighbours(cell))
         SendBuff(neighbour, stacks);
     if (auto label = txtDict.find(towerId); label != txtDict.end()) {
-        // The text sits on the label's first child, so its parent is the object that SetEUI took
-        // from the pool, and it goes back under the same prefab id.
-        if (label->second && buffSingPrefab)
-            if (lf::Transform* owner = label->second->GetTransform().Parent())
-                if (PoolManager* pool = PoolManager::Instance())
-                    pool->RecycleBullet(buffSingPrefab->GetInstanceID(), &owner->GetGameObject(), false);
+        ReturnLabel(LabelOf(label->second.Get()), buffSingPrefab.Get());
         txtDict.erase(label);
     }
     dict.erase(towerId);
@@ -166,10 +199,11 @@
             roster->OnUIGrowClick -=
                 Delegate<void(Tower*, lf::Vector3Int)>(this, &HeroSkill5003::OnUIGrowClick);
     subscribed_ = false;
+    // No count changes after this, so the labels must not stay on the screen with their last ones.
+    ReturnLabels(txtDict, buffSingPrefab.Get());
     EUIParent = nullptr;
     mainCam = nullptr;
     dict.clear();
-    txtDict.clear();
     inited = false;
 }
 
